The limit tests mostly look at one node and one coordinate. A comparison that ignored y, z or the second node would pass. So would a copy that lost tangents or firstU to secondV, a transformation that skipped the second node, a rotation that ignored the axis origin, or a Transform that left tangents unturned. Please extend the tests to cover these cases, and check that a copy does not share nodes with its source. The scaling test should also cover the first node and a factor of minus infinity. The existing checks must stay as strict as they are.

The tests for MbLimit are sound in what they assert, but they assert it on a narrow slice of the data. A limit is a list of nodes, and its operations are meant to act on every node. Most of the present expectations look at a single node, so an implementation that handles only that node would satisfy them. I want the tests to fail for that kind of mistake.

The equality test shows the pattern. The only point put outside the tolerance is the first node's x, as 1.0 + 2.0 * e against 1.0. A comparison that looked at x alone, or stopped after the first node, would still give the expected answers there. I add a loop over the nodes of base, over the three coordinates and over both signs. A shift of half of e must keep the limits equal, and a shift of twice e must make them unequal. I use both signs because a comparison that forgot the absolute value would accept any large negative difference.

For the coordinate loop I use pointers to members of MbCartPoint3D. Writing out the twelve combinations by hand would be longer and would invite a copying slip. Each round makes two fresh copies of base, so one shift cannot leak into the next. In the same loop I check operator!= against the outside copy, since it is the other half of the same comparison.

The copy test checks the count, the capacity and the delta, and then relies on a == b. That comparison is deliberately blind to parameters and tangents, so it cannot show that they were copied. I therefore look at each of the three copied nodes directly. The tangent must be (0, 4, 0), the four values firstU to secondV must be 1, 2, 3 and 4, and the parameter must be 1, 2 or 3 according to the position.

A copy must also be independent of its source. After those checks I move a by 5 along x and expect the two limits to differ, with the first point of b still at (1, 1, 2). If both limits shared one block of nodes, b would follow a and the comparison would still succeed. The GetParameter checks that come afterwards use b, so moving a does not disturb them.

The transformation test starts from a limit with one node, so it says nothing about a second one. I give it a second node at x = 3 with its own tangent (2, 0, 6), and I leave the expectations for the first node as they are. The steps act in turn on the same limit, so one check of the second node at the end is enough. Its point goes from (3, 1, 2) through (4, 1, 1), (-1, 4, 1) and (-1, 4, 6) to (-2, 8, 12). If Move alone skipped that node, the final point would be (-2, 6, 14), so the omission would show.

The second tangent ends at (0, 4, 12): the quarter turn makes it (0, 2, 6), the shift matrix leaves it alone, and the scale doubles it. At the same point I check that the transformations have not touched firstU to secondV or the parameter in either node. Those five numbers are compared together in several tests, so a small helper, ExpectParams, holds the exact comparisons. They can be exact because the inputs and factors are small binary fractions.

Two mistakes would survive even with more nodes, because of the inputs chosen. The rotation axis passes through the origin, so code that ignores the axis origin gives the same result. The matrix given to Transform is a pure shift, so code that forgets to turn the tangents also passes. A separate test suits these better than altering the existing steps, whose expected values are worked out by hand and worth keeping.

In that new test the axis runs along Z through (1, 0, 0). The point (1, 1, 2) must go to (0, 0, 2), while a rotation about the origin would give (-1, 1, 2). The point (3, 1, 2) must go to (0, 2, 2), and both tangents become (-4, 0, 0). Then one matrix makes another quarter turn and shifts by 10 along x. The points become (10, 0, 2) and (8, 0, 2), and the tangents become (0, -4, 0). A tangent that picked up the offset would have x near 10, and one that was not turned would remain (-4, 0, 0).

The angle now appears in more than one place, so I name it kQuarterTurn and use it in the existing Rotate call too, with the same value. For the new geometric checks I allow 1e-14 instead of the 1e-15 used beside them. Coordinates such as 8, 10 and 12 have a spacing between doubles of about 1.8e-15, so the tighter bound would reject a result that is off by one rounding. The old checks keep their tolerance.

In the scaling test, the loop over factors that must change nothing covers 0, positive infinity and NaN, and looks only at the second node. I add negative infinity, which is just as non-finite and which a guard written as a comparison with positive infinity would miss. I also check that the first node keeps its parameter 2 and tangent (0, 2, 0). These values additionally confirm that the earlier doubling reached the first node's tangent.

The last four expectations run only after both ScaleFirstParams and ScaleSecondParams, and only for the second node. I check after each call instead. After the first, each node must hold 2, 6, 3 and 4, which shows that the second pair is untouched. After the second, each must hold 2, 6, 1.5 and -4. The four old comparisons live on inside ExpectParams with the same numbers, now for both nodes, and the tangent must stay at (0, 2, 0). All expected values follow from MbLimit's documented behaviour, so I expect no change outside the tests.

@@ -35,6 +35,18 @@
   return l;
 }
 
+constexpr double kQuarterTurn = 1.5707963267948966;
+
+// The numbers of a node besides its point and tangent, compared exactly.
+void ExpectParams(const MbHeptaVector& n, double firstU, double firstV, double secondU, double secondV,
+                  double t) {
+  EXPECT_EQ(n.firstU, firstU);
+  EXPECT_EQ(n.firstV, firstV);
+  EXPECT_EQ(n.secondU, secondU);
+  EXPECT_EQ(n.secondV, secondV);
+  EXPECT_EQ(n.parameter, t);
+}
+
 } // namespace
 
 TEST(Limit, EqualityComparesKindCountAndPointsWithinAbsEpsilon) {
@@ -45,6 +57,19 @@
   other.nodes[1].tangent = MbVector3D(1, 1, 1);
   EXPECT_TRUE(base == other);
   EXPECT_FALSE(base == MakeLimit('T', {1.0 + 2.0 * e, 2.0}));
+  // Every coordinate of every node counts, to either side.
+  for (unsigned i = 0; i < base.nodes.Count(); ++i) {
+    for (double MbCartPoint3D::*c : {&MbCartPoint3D::x, &MbCartPoint3D::y, &MbCartPoint3D::z}) {
+      for (double side : {-1.0, 1.0}) {
+        MbLimit inside(base), outside(base);
+        inside.nodes[i].point.*c += side * 0.5 * e;
+        outside.nodes[i].point.*c += side * 2.0 * e;
+        EXPECT_TRUE(base == inside);
+        EXPECT_FALSE(base == outside);
+        EXPECT_TRUE(base != outside);
+      }
+    }
+  }
   EXPECT_FALSE(base == MakeLimit('H', {1.0, 2.0}));
   EXPECT_FALSE(base == MakeLimit('T', {1.0}));
   EXPECT_TRUE(MakeLimit('H', {}) == MakeLimit('H', {}));
@@ -63,6 +88,15 @@
   EXPECT_EQ(b.nodes.Capacity(), a.nodes.Capacity());
   EXPECT_EQ(b.nodes.Delta(), a.nodes.Delta());
   EXPECT_TRUE(a == b);
+  // The comparison skips tangents and parameters, so they are looked at directly.
+  for (unsigned i = 0; i < 3; ++i) {
+    testkit::ExpectVector(b.nodes[i].tangent, 0.0, 4.0, 0.0);
+    ExpectParams(b.nodes[i], 1.0, 2.0, 3.0, 4.0, i + 1.0);
+  }
+  // The copy has nodes of its own: moving the source leaves them in place.
+  a.Move(MbVector3D(5.0, 0.0, 0.0));
+  EXPECT_FALSE(a == b);
+  testkit::ExpectPoint(b.nodes[0].point, 1.0, 1.0, 2.0);
   double t = 0.0;
   // The value matches the first node's parameter, 1; without nodes the call returns false.
   EXPECT_TRUE(b.GetParameter(t));
@@ -71,13 +105,15 @@
 }
 
 TEST(Limit, TransformationsMovePointsAndTurnTangents) {
-  MbLimit l = MakeLimit('T', {1.0});
+  // The second node has a tangent of its own; it takes every step too and is checked at the end.
+  MbLimit l = MakeLimit('T', {1.0, 3.0});
+  l.nodes[1].tangent = MbVector3D(2.0, 0.0, 6.0);
   l.Move(MbVector3D(1.0, 0.0, -1.0));
   testkit::ExpectPoint(l.nodes[0].point, 2.0, 1.0, 1.0);
   testkit::ExpectVector(l.nodes[0].tangent, 0.0, 4.0, 0.0);
   // A quarter turn about Z takes (x, y) to (-y, x): the moved point (2, 1, 1) becomes (-1, 2, 1),
   // and the tangent (0, 4, 0) becomes (-4, 0, 0).
-  l.Rotate(MbAxis3D(MbCartPoint3D(), MbVector3D(0, 0, 1)), 1.5707963267948966);
+  l.Rotate(MbAxis3D(MbCartPoint3D(), MbVector3D(0, 0, 1)), kQuarterTurn);
   testkit::ExpectPoint(l.nodes[0].point, -1.0, 2.0, 1.0, 1e-15);
   testkit::ExpectVector(l.nodes[0].tangent, -4.0, 0.0, 0.0, 1e-15);
   MbMatrix3D m;
@@ -88,6 +124,27 @@
   l.Scale(2.0);
   testkit::ExpectPoint(l.nodes[0].point, -2.0, 4.0, 12.0, 1e-15);
   testkit::ExpectVector(l.nodes[0].tangent, -8.0, 0.0, 0.0, 1e-15);
+  // The second point went from (3, 1, 2) over (4, 1, 1), (-1, 4, 1) and (-1, 4, 6) to (-2, 8, 12).
+  testkit::ExpectPoint(l.nodes[1].point, -2.0, 8.0, 12.0, 1e-14);
+  testkit::ExpectVector(l.nodes[1].tangent, 0.0, 4.0, 12.0, 1e-14);
+  for (unsigned i = 0; i < 2; ++i) ExpectParams(l.nodes[i], 1.0, 2.0, 3.0, 4.0, i + 1.0);
+}
+
+TEST(Limit, OffsetsMovePointsButNotTangents) {
+  MbLimit l = MakeLimit('T', {1.0, 3.0});
+  // About the line x = 1, y = 0 the points (1, 1, 2) and (3, 1, 2) go to (0, 0, 2) and (0, 2, 2).
+  l.Rotate(MbAxis3D(MbCartPoint3D(1.0, 0.0, 0.0), MbVector3D(0.0, 0.0, 1.0)), kQuarterTurn);
+  testkit::ExpectPoint(l.nodes[0].point, 0.0, 0.0, 2.0, 1e-14);
+  testkit::ExpectPoint(l.nodes[1].point, 0.0, 2.0, 2.0, 1e-14);
+  for (unsigned i = 0; i < 2; ++i) testkit::ExpectVector(l.nodes[i].tangent, -4.0, 0.0, 0.0, 1e-14);
+  // A quarter turn about Z and then a shift by 10 along X, in one matrix.
+  MbMatrix3D m;
+  m.Rotate(2, kQuarterTurn);
+  m.Move(MbVector3D(10.0, 0.0, 0.0));
+  l.Transform(m);
+  testkit::ExpectPoint(l.nodes[0].point, 10.0, 0.0, 2.0, 1e-14);
+  testkit::ExpectPoint(l.nodes[1].point, 8.0, 0.0, 2.0, 1e-14);
+  for (unsigned i = 0; i < 2; ++i) testkit::ExpectVector(l.nodes[i].tangent, 0.0, -4.0, 0.0, 1e-14);
 }
 
 TEST(Limit, ParameterScalings) {
@@ -98,15 +155,20 @@
   EXPECT_EQ(l.nodes[1].parameter, 4.0);
   testkit::ExpectVector(l.nodes[1].tangent, 0.0, 2.0, 0.0);
   // A factor of 0 or one that is not finite would make the tangents infinite: nothing changes.
-  for (double k : {0.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double k : {0.0, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
     l.ScaleParam(k);
+    EXPECT_EQ(l.nodes[0].parameter, 2.0);
+    testkit::ExpectVector(l.nodes[0].tangent, 0.0, 2.0, 0.0);
     EXPECT_EQ(l.nodes[1].parameter, 4.0);
     testkit::ExpectVector(l.nodes[1].tangent, 0.0, 2.0, 0.0);
   }
+  // Each call scales its own pair in both nodes and leaves the other pair alone.
   l.ScaleFirstParams(2.0, 3.0);
+  for (unsigned i = 0; i < 2; ++i) ExpectParams(l.nodes[i], 2.0, 6.0, 3.0, 4.0, 2.0 * (i + 1));
   l.ScaleSecondParams(0.5, -1.0);
-  EXPECT_EQ(l.nodes[1].firstU, 2.0);
-  EXPECT_EQ(l.nodes[1].firstV, 6.0);
-  EXPECT_EQ(l.nodes[1].secondU, 1.5);
-  EXPECT_EQ(l.nodes[1].secondV, -4.0);
+  for (unsigned i = 0; i < 2; ++i) {
+    ExpectParams(l.nodes[i], 2.0, 6.0, 1.5, -4.0, 2.0 * (i + 1));
+    testkit::ExpectVector(l.nodes[i].tangent, 0.0, 2.0, 0.0);
+  }
 }
